When a converted catalogue disagrees with the legacy fixture, the report from differencesFromFixture is often no help for long or binary values. It prints the first 40 characters of each side, so two texts that part later look identical, and picture bytes are printed as if they were text. Please make each reported text or binary difference show the sizes, the place where the two sides part and the content around it, with line breaks, non-ASCII characters and bytes readable. If the expected bytes come from an unreadable fixture file, say so. What counts as a difference must not change.

The comparison itself is sound. For each cell, differencesFromFixture checks the metatype and then the value, and it records a difference when either check fails. The weakness is in what it records. The local lambda show turns any valid value into its type name plus v.toString().left(40), and any invalid one into Null. That suits a year or a quantity, but it fails for the values in which a conversion is most likely to go wrong.

Long texts are the first case. The Notes column of row 1 holds 60 lines, so 40 characters cannot cover it. If the conversion damages something further on, both sides of the message print the same beginning. The test then fails with a report that reads as if the two values were equal, and the developer has to open the database by hand to learn more.

Binary values are the second case. Calling toString on a QVariant that holds a QByteArray decodes the bytes as text. Picture data is not text, so the message contains replacement or control characters, and the cut at 40 still applies. Neither the byte that differs nor the length can be read from it, although a truncated blob is an obvious way for a long binary column to fail.

A smaller problem concerns characters that look alike or do not show. A line feed prints as a real line break in the middle of the message, and an en dash is hard to tell from a hyphen in a terminal. A test about exact text should print these differences in a form that the eye cannot miss.

Raising the limit of 40 would be the shortest remedy, but it is a poor one. Whole notes or whole pictures in a test log would be long, and the reader would still have to find the differing character. I prefer to compute the offset at which the two sides part and to show a short window around it. std::mismatch with both end iterators does this for QString and QByteArray alike. When one value is the beginning of the other, it gives the size of the shorter one, which is exactly where a truncation starts.

The window starts a quarter of its length before that offset, so some agreeing content gives the reader a bearing. For texts I keep the present budget of 40 characters, which puts up to 10 before the difference. For bytes I use 16, because each byte takes two hex digits and a space, and up to 4 of them come before the difference. Three dots outside the quotes or brackets mark content left out at either end, so they cannot be mistaken for part of the value.

Here is an example with text. Suppose the expected value is 100 letters x followed by a line feed, and the catalogue holds the same text without the line feed. Today both sides print as QString followed by 40 letters x, so the message shows no difference at all. With the window, the offset is 100 and the excerpt starts at 90. The catalogue's side reads QString (100) ..."xxxxxxxxxx" and the expected side reads QString (101) ..."xxxxxxxxxx\n", followed by the remark that the first difference is at offset 100. The cause is then clear from the message alone.

Here is an example with bytes. Take two arrays of 250 bytes that differ only at offset 200. Today each side prints at most 40 decoded characters, which says nothing useful about that byte. With the new form, each side gives the size 250 and the bytes at offsets 196 to 211 in hex, with dots before and after. The fifth pair in the brackets is the one that differs.

For texts, I write a line feed as \n and any other character outside printable ASCII as \u with four hex digits. The backslash itself then has to be doubled, because otherwise a path with a folder name starting with u would look like an escape. A stored path therefore prints with doubled backslashes, in the same way as a C++ literal. This affects only the message, since the comparison still works on the raw values.

Hex output has one side effect that I have to handle. fixtureBytes returns the text <missing fixture> when a file cannot be opened, and today that marker is legible in the report. In hex it would become a row of digits, and the real cause would be hidden. So I give the marker a name that both places share, and the report states that the fixture file cannot be read whenever the expected value is that marker. The return value of fixtureBytes stays the same, which matters because tests also compare it directly with file contents.

An offset makes sense only when both sides have the same type and that type is a text or a byte array. When the types differ, for instance an integer against a text, the offset stays 0, each side is shown from its beginning, and no remark about an offset follows. The remark is also left out when the values differ at the very first character, since the excerpt then starts there anyway. Null, integers and doubles keep their present wording.

The condition that decides whether something is recorded stays exactly as it is, so the list is empty in the same cases as before. Tests use that list through differencesFromFixture and check whether it is empty, and they need nothing new. The signature is the same, so the header needs no change. The only new include is the standard algorithm header, for std::mismatch and std::max, and it also covers the std::min that the function uses already.

The existing comparisons against converted catalogues should still give empty lists. A dedicated test would alter one cell of a good catalogue at a time. Worthwhile cases are a text shortened by its last character, one byte changed deep inside a picture, an empty blob against a full one, and a number stored as text. Each should give one entry, with both sizes for texts and blobs. The offset should be there when the two sides share a type and agree at the start, and missing when they do not.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "Collection.h"
 
@@ -10,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What fixtureBytes gives for a file it cannot open.
+constexpr char MissingFixture[] = "<missing fixture>";
+
+// How much of a value a difference shows: characters of a text, bytes of a binary value.
+constexpr qsizetype ShownCharacters = 40;
+constexpr qsizetype ShownBytes = 16;
 
 // The 60 lines of row 1's Notes, each ending in LF, as mdb-export shows them.
 QString notes() {
@@ -26,6 +34,44 @@
     for (const auto& c : collection::columns)
         r << values.value(QString::fromLatin1(c.name), rest);
     return r;
+}
+
+// The offset at which two texts or two byte arrays part; the size of the shorter one when the
+// longer one begins with it.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text in quotes, on one line and in printable ASCII, so that line breaks show and
+// look-alikes (a dash and a hyphen) can be told apart.
+QString readable(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            s += u"\\\\"_s;
+        else if (c == u'\n')
+            s += u"\\n"_s;
+        else if (c < u' ' || c > u'~')
+            s += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            s += c;
+    }
+    return u"\"%1\""_s.arg(s);
+}
+
+QString readable(const QByteArray& bytes) {
+    return u"[%1]"_s.arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The size of a value and `length` of it from shortly before the offset `at`; dots stand for
+// what is left out at either end.
+template <typename T>
+QString excerpt(const T& value, qsizetype at, qsizetype length) {
+    const qsizetype from = std::max(qsizetype(0), at - length / 4);
+    const QString before = from > 0 ? u"..."_s : QString();
+    const QString after = from + length < value.size() ? u"..."_s : QString();
+    return u"(%1) "_s.arg(value.size()) + before + readable(value.mid(from, length)) + after;
 }
 
 // What mdb-export -b hex shows for the fixtures (checked by hand), in the forms the
@@ -77,6 +123,33 @@
     return {row(row1, {}), row(row2, {}), row(row3, QString(""))};
 }
 
+// One side of a difference: its type and its value, a long one around the offset `at`.
+QString shown(const QVariant& v, qsizetype at) {
+    if (!v.isValid())
+        return u"Null"_s;
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return type + u' ' + excerpt(v.toString(), at, ShownCharacters);
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + u' ' + excerpt(v.toByteArray(), at, ShownBytes);
+    return u"%1 \"%2\""_s.arg(type, v.toString());
+}
+
+// How two values that are not the same differ.
+QString difference(const QVariant& got, const QVariant& want) {
+    if (want.toByteArray() == MissingFixture)
+        return u"its fixture file cannot be read"_s;
+    qsizetype at = 0;
+    if (got.metaType() == want.metaType()) {
+        if (want.typeId() == QMetaType::QString)
+            at = firstDifference(got.toString(), want.toString());
+        else if (want.typeId() == QMetaType::QByteArray)
+            at = firstDifference(got.toByteArray(), want.toByteArray());
+    }
+    const QString sides = u"%1, expected %2"_s.arg(shown(got, at), shown(want, at));
+    return at > 0 ? sides + u" (first difference at offset %1)"_s.arg(at) : sides;
+}
+
 }  // namespace
 
 QString fixture(const QString& name) {
@@ -86,7 +159,7 @@
 QByteArray fixtureBytes(const QString& name) {
     QFile f(fixture(name));
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing fixture>");
+        return QByteArray(MissingFixture);
     return f.readAll();
 }
 
@@ -108,14 +181,9 @@
             const QVariant got = rows[r].value(c);
             const QVariant& want = expected[r][c];
             if (got.metaType() != want.metaType() || got != want) {
-                const auto show = [](const QVariant& v) {
-                    return v.isValid() ? u"%1 \"%2\""_s.arg(QString::fromLatin1(v.typeName()),
-                                                            v.toString().left(40))
-                                       : u"Null"_s;
-                };
-                diffs << u"row %1 %2: %3, expected %4"_s.arg(r + 1).arg(
-                    QString::fromLatin1(collection::columns[size_t(c)].name), show(got),
-                    show(want));
+                diffs << u"row %1 %2: %3"_s.arg(r + 1).arg(
+                    QString::fromLatin1(collection::columns[size_t(c)].name),
+                    difference(got, want));
             }
         }
     }
